The tests for the explain pages cover the table of diagnostic codes unevenly. The first one promises forty-six codes while it expects 49, checks only the length of a code, and requires a title but no text for the meaning or the remedy. Lookup, normalising and printing are tried on a few hand-picked codes. An entry with a mistyped code, an empty section or a broken page can therefore slip through. Please have every table entry checked from loosely typed input through lookup to the printed page, with and without colour, and make the test names truthful.

The table test is called `FortySixCodesInOrderWithIndentedExamples`, yet it expects `seen.size()` to be 49. The assertion is what counts when the test runs, so the name is simply wrong. It also shows that one test carries too much: codes, order, titles, examples, the total and the codes left out on purpose all sit in one body. When it fails, its name says little about what broke.

The shape check on a code is weak. It asks for `entry.code.size()` to be 5 and says nothing about the five characters. The order check does not help much either, because a wrong character can still sort into place.

Take a code typed as "E02O1", with the letter O where a zero belongs. Its length is 5, it is not a duplicate, and since the letter O sorts after the digits it fits between the E02 codes and the E03 codes. The present checks accept it. With the new ones, `find_first_not_of("0123456789", 1)` returns 3 instead of `npos`, and the failure names the code. I start the search at position 1 rather than take a substring, because a code that is too short must then fail the checks and not throw.

The texts have a similar gap. Only `title` is required to be non-empty, although `what_it_means` and `what_to_do` are plain string views in `Explanation`, and only `example` is optional. An entry with an empty remedy would print a heading with nothing useful under it. I add both fields next to the title check and attach the code to each message.

I split the table test in three: one for the codes, one for the texts and examples, and one for the checker codes that the table leaves out. Every existing assertion survives, including the literal 49. I keep the literal instead of comparing with `kExplanationCount`, because the array takes its size from that constant, so such a comparison could hardly fail on its own. A literal makes a change to the table a deliberate act in the test as well.

For the lookup, I walk the table and ask `explain_code` for each code, then compare all four fields of the result with the entry. Comparing pointers would be shorter, but it would tie the test to the lookup returning an address inside the table, which its declaration does not promise. The fields are what a caller uses. I assert that the pointer is not null first, since the next lines dereference it.

The same walk can probe the exact-match rule near each real code. A code with a "0" appended has six characters and a code cut to four has too few, so both must give null. A lookup that compared only a prefix would be caught here for whichever entry it affects, not just for one chosen example.

Users do not type codes neatly, so the normaliser deserves the same treatment. For each entry I pass the code as it stands, with its letter in lower case, and as digits alone. For W0202 the first two give "W0202", while "0202" gives "E0202", because digits alone get an E in front. That last result is easy to misread as a bug, so a comment says that a warning needs its W. I do not claim that "E0202" is in the table; the test only fixes what the normaliser returns.

For the pages, a plain one must start with "help: ", the code, the dash and the title. It must then carry the two section headings in order, each after a blank line. I look for "What to do" from the position where "What it means" was found, so swapped headings fail without a separate comparison. I do not compare the body texts word for word, because whether the printer wraps long text or indents further lines still has to be checked.

The end of the page can be stricter. An entry with an example must finish with the "Example" heading, the example as stored, and the "More" section. The stored lines already carry their two spaces, so the table text can go into the expected string unchanged. An entry without an example must end with "More" and must not contain the "Example" heading at all. Using `ends_with` for the whole tail also catches a missing final line feed or stray output after the last line.

Categories are now tried on single codes such as W0201 for semantic and E0305 for ownership. I spread those pairs over the table with a small map from the first two digits to the category, holding 00, 01, 02 and 03. A code with other digits is passed over, since I have no established category to expect for it. The single-code checks stay, because they also guarantee that those particular pages are exercised whatever the table holds.

Colour needs care, since I do not want to write out an expected coloured page for each entry. `ColouredPage` already pins one such page byte for byte, and that is the right place for exact spans. What should hold for the whole table is simpler: colour adds terminal escapes and changes nothing else. So I print each entry both ways, strip the escapes from the coloured page and compare it with the plain one.

The stripping helper erases from "\x1b[" up to the next 'm'. Given "\x1b[1mW0202\x1b[0m" it returns "W0202". If an escape has no closing 'm', the helper leaves it in place, and the comparison fails instead of hiding the defect. The coloured test also requires the page to begin with the bold blue "help", because otherwise a printer that ignored the colour setting would pass by producing two identical plain pages. The plain pages are checked for the opposite, that no escape character appears.

The two colour settings are guards that change environment variables, so they must not overlap by accident. The plain page comes from a helper whose `ColorOff` ends when the helper returns, and the coloured page is printed inside its own block with `ColorOn`. This relies on the printer consulting the environment on every call, which is probably so given how the guards are designed. The extra standard headers cover the map and the string types that the file uses directly, and the opening comment gains a sentence about the walks over the table.

@@ -4,15 +4,19 @@
  * documentation. The lookup takes exact codes and gives null for anything else, so loosely typed
  * input has to pass through the normaliser before it. The page printer then receives the entry
  * found together with its code. Expected pages are compared under an explicit colour setting,
- * since the same entry prints with or without terminal escapes.
+ * since the same entry prints with or without terminal escapes. A few pages are pinned in full;
+ * beyond those the table is walked, so that each entry is looked up, typed loosely and printed.
  */
 #include "cli/explain.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/explain_table.h"
 #include "scoped_env.h"
@@ -23,19 +27,45 @@
 using testing::ColorOff;
 using testing::ColorOn;
 
-TEST(ExplainTable, FortySixCodesInOrderWithIndentedExamples) {
+// The page with its terminal escapes taken out; each runs from "\x1b[" to the next 'm'.
+std::string without_escapes(std::string page) {
+  for (size_t at = page.find("\x1b["); at != std::string::npos; at = page.find("\x1b[", at)) {
+    size_t end = page.find('m', at);
+    // An escape that never ends stays in, so that a comparison fails on it.
+    if (end == std::string::npos) break;
+    page.erase(at, end + 1 - at);
+  }
+  return page;
+}
+
+std::string plain_page(const ExplainEntry& entry) {
+  ColorOff off;
+  return print_explanation(entry.explanation, entry.code);
+}
+
+TEST(ExplainTable, CodesAreWellFormedUniqueAndInOrder) {
   std::set<std::string_view> seen;
   // Starts out empty, which sorts before every non-empty code, so the first entry needs no special
   // case in the order check below.
   std::string_view previous;
   for (const auto& entry : kExplanations) {
-    EXPECT_EQ(entry.code.size(), 5u);
+    EXPECT_EQ(entry.code.size(), 5u) << entry.code;
+    EXPECT_TRUE(entry.code.starts_with('E') || entry.code.starts_with('W')) << entry.code;
+    EXPECT_EQ(entry.code.find_first_not_of("0123456789", 1), std::string_view::npos) << entry.code;
     // insert() reports false for a code already present, so a repeated code is named in the
     // failure.
     EXPECT_TRUE(seen.insert(entry.code).second) << entry.code;
     EXPECT_LT(previous, entry.code);
     previous = entry.code;
-    EXPECT_FALSE(entry.explanation.title.empty());
+  }
+  EXPECT_EQ(seen.size(), 49u);
+}
+
+TEST(ExplainTable, TextsAreFilledInAndExamplesIndented) {
+  for (const auto& entry : kExplanations) {
+    EXPECT_FALSE(entry.explanation.title.empty()) << entry.code;
+    EXPECT_FALSE(entry.explanation.what_it_means.empty()) << entry.code;
+    EXPECT_FALSE(entry.explanation.what_to_do.empty()) << entry.code;
     if (entry.explanation.example) {
       // Every example line starts with its two spaces, or is empty.
       std::string_view ex = *entry.explanation.example;
@@ -54,8 +84,9 @@
       }
     }
   }
-  EXPECT_EQ(seen.size(), 49u);
-  // The checker codes the table leaves out.
+}
+
+TEST(ExplainTable, LeavesOutSomeCheckerCodes) {
   for (std::string_view code : {"E0204", "E0251", "E0270", "E0278", "E0280", "E0281"}) {
     EXPECT_EQ(explain_code(code), nullptr) << code;
   }
@@ -85,6 +116,20 @@
   // The lookup does no folding or padding of its own: lower case, a missing digit and an extra
   // digit all give null, as does a well-formed code that the table lacks.
   for (std::string_view code : {"e0101", "E101", "E01010", "", "E0270"}) EXPECT_EQ(explain_code(code), nullptr) << code;
+}
+
+TEST(ExplainCode, EveryTableCodeFindsItsOwnEntry) {
+  for (const auto& entry : kExplanations) {
+    const Explanation* found = explain_code(entry.code);
+    ASSERT_NE(found, nullptr) << entry.code;
+    EXPECT_EQ(found->title, entry.explanation.title) << entry.code;
+    EXPECT_EQ(found->what_it_means, entry.explanation.what_it_means) << entry.code;
+    EXPECT_EQ(found->what_to_do, entry.explanation.what_to_do) << entry.code;
+    EXPECT_EQ(found->example, entry.explanation.example) << entry.code;
+    // One digit too many or too few must not find the entry.
+    EXPECT_EQ(explain_code(std::string(entry.code) + "0"), nullptr) << entry.code;
+    EXPECT_EQ(explain_code(entry.code.substr(0, 4)), nullptr) << entry.code;
+  }
 }
 
 TEST(NormaliseExplainCode, UpperCaseAndLetter) {
@@ -109,6 +154,17 @@
             "1");
 }
 
+TEST(NormaliseExplainCode, EveryTableCodeTypedLoosely) {
+  for (const auto& entry : kExplanations) {
+    std::string code(entry.code);
+    std::string digits = code.substr(1);
+    EXPECT_EQ(normalise_explain_code(code), code);
+    EXPECT_EQ(normalise_explain_code((code.starts_with('W') ? "w" : "e") + digits), code);
+    // Digits alone always mean the E code; a warning has to be typed with its W.
+    EXPECT_EQ(normalise_explain_code(digits), "E" + digits);
+  }
+}
+
 TEST(PrintExplanation, PageWithExample) {
   ColorOff off;
   EXPECT_EQ(print_explanation(*explain_code("E0201"), "E0201"),
@@ -148,6 +204,36 @@
   EXPECT_NE(print_explanation(*explain_code("E0305"), "E0305").find("category: ownership\n"), std::string::npos);
 }
 
+TEST(PrintExplanation, EveryTableEntryHasACompletePage) {
+  for (const auto& entry : kExplanations) {
+    std::string page = plain_page(entry);
+    std::string head = "help: " + std::string(entry.code) + " — " + std::string(entry.explanation.title) + "\n";
+    EXPECT_TRUE(page.starts_with(head)) << page;
+    // The second search starts where the first one ended up, so swapped sections fail too.
+    size_t means = page.find("\n\nWhat it means\n  ");
+    EXPECT_NE(means, std::string::npos) << page;
+    EXPECT_NE(page.find("\n\nWhat to do\n  ", means), std::string::npos) << page;
+    std::string tail = "\n\nMore\n  See docs/DIAGNOSTICS.md for the full code table.\n";
+    if (entry.explanation.example) {
+      tail = "\n\nExample\n" + std::string(*entry.explanation.example) + tail;
+    } else {
+      EXPECT_EQ(page.find("\nExample\n"), std::string::npos) << page;
+    }
+    EXPECT_TRUE(page.ends_with(tail)) << page;
+    EXPECT_EQ(page.find('\x1b'), std::string::npos) << entry.code;
+  }
+}
+
+TEST(PrintExplanation, CategoryFollowsTheFirstTwoDigits) {
+  const std::map<std::string_view, std::string> categories = {
+      {"00", "lexer"}, {"01", "parser"}, {"02", "semantic"}, {"03", "ownership"}};
+  for (const auto& entry : kExplanations) {
+    auto it = categories.find(entry.code.substr(1, 2));
+    if (it == categories.end()) continue;
+    EXPECT_NE(plain_page(entry).find("\n  category: " + it->second + "\n"), std::string::npos) << entry.code;
+  }
+}
+
 TEST(PrintExplanation, ColouredPage) {
   ColorOn on;
   // Section headings are bold (1), except "More", which is dim (2) like the category label and the
@@ -170,5 +256,18 @@
             "  See docs/DIAGNOSTICS.md for the full code table.\n");
 }
 
+TEST(PrintExplanation, ColourOnlyAddsEscapes) {
+  for (const auto& entry : kExplanations) {
+    std::string coloured;
+    {
+      ColorOn on;
+      coloured = print_explanation(entry.explanation, entry.code);
+    }
+    // Without this check two plain pages would pass as well.
+    EXPECT_TRUE(coloured.starts_with("\x1b[1m\x1b[94mhelp\x1b[0m: ")) << entry.code;
+    EXPECT_EQ(without_escapes(coloured), plain_page(entry)) << entry.code;
+  }
+}
+
 }  // namespace
 }  // namespace vevez
